The chap-secrets tests leave parts of the contract unchecked. Whether a text is quoted exactly when needed is tried only with the byte in the middle of a word, although white space, quotes, backslashes and "#" can just as well stand first, last or alone. Nothing reads an account's line back with other lines around it, and neither an empty text nor a control character directly before a digit is read back. Please cover these cases, with exact lines for the new kinds where useful. A mistake here means pppd sees a different user or password than the one typed.

The contract of chapSecretsWord is that pppd reads the word back as exactly the typed text, and that a text whose characters mean nothing to pppd stands unquoted. QuotesExactlyTheTextsPppdWouldMisread checks the second half for each byte from 1 to 255, but it builds only one text per byte, "a", the byte, then "b". An implementation that looked at the first or last character differently would pass that loop. The hostile texts do include " lead" and "trail ", but they cover only a few bytes at the edges.

Position matters to the reader that pppdSecretsEntries models. A "#" comments out the rest of the line where a word could start, a quote opens a quoted part, and a backslash acts on whatever follows it. At the end of a word, a backslash therefore acts on the separator and not on a letter of the text. I want the loop to try the byte alone, at the start, at the end and in the middle, so that the present text remains one of the four.

The present loop hands the bare text to pppdSecretsEntries, which is fine while the text ends in "b". It is a poor oracle once the byte may come last, because the reader's rules do not say what a backslash at the very end of the text yields. They also say that an empty quoted word there is no word at all. In the real line the user and the password are always followed by a blank and "*", so I put " *" after the text and expect two words, the text and "*". For the middle position the verdict stays the same, since "b" ends the word either way.

Take the backslash as an example. Today the loop tries only `a\b`, which the reader turns into "a" and a backspace, so quoting is required. With the new loop the text `a\` is tried as well. Followed by " *", its plain form reads as the single word "a *", because the backslash escapes the blank. That differs from the two expected words, so the test demands quoting. For an ordinary byte such as "x", all four plain forms read back unchanged and the test demands that they stay plain.

The loop today also checks only whether the word is quoted, not whether the quoted form is right. Since the expected entry is at hand, I also read the result of chapSecretsWord back against it. This covers each non-zero byte in each of the four positions. I leave byte 0 out, as the loop does now, because nothing in the reader's rules singles it out and this test is not the place to decide it.

The escapes need a case of their own. The exact line for "two\nlines\ttab" pins `\012` and `\011`, but a letter follows each of them. The reader takes up to three octal digits, so a shorter escape before a digit would swallow that digit: for a line feed followed by "12", `\1212` would read as "Q2". The new exact case, the password "\n12\x7f", expects `u * "\01212\177" *`, where the reader stops after `\012` and leaves "12" as text. I add "\n12" and "\a7" to the hostile texts so that the reader confirms this too.

The empty text has an exact line as a password but is not among the hostile texts, so no check there reads it back. As a user it is the first word of the entry, which is a different spot, so I add an exact line for it and put the empty text into the list. I also add an exact line for "a#b", which the list reads back without pinning its quoted form.

The read-back suite asserts that a line holds no raw line feed, but that says little about the lines next to it. An unclosed quote or a stray backslash at the end of a line could draw in the next account. A second parameterised test on the same fixture puts each hostile text, as both user and password, between two ordinary accounts and expects exactly three entries. The added text "x\nuser * pw *", which looks like an entry of its own, suits this test well.

I considered a separate fixture with its own list of texts for the several-line case, but the existing parameters are the right inputs, and sharing them means that a text added later gets both checks. Nothing outside the tests has to change, because the documented behaviour already promises each of these results. The comment at the top and the one above the byte loop describe the narrower coverage, so I bring both up to date.

@@ -1,4 +1,5 @@
-// The chap-secrets line: the plain form for ordinary texts, and what pppd reads back for any text.
+// The chap-secrets line: the plain form for ordinary texts, and what pppd reads back for any text,
+// from the line alone and from among other lines.
 #include "app/controller/ChapSecrets.h"
 
 #include <gmock/gmock.h>
@@ -39,7 +40,11 @@
                              ExactLine{"u", "back\\slash", "u * \"back\\\\slash\" *"},
                              ExactLine{"u", "#1", "u * \"#1\" *"},
                              ExactLine{"u", "two\nlines\ttab", "u * \"two\\012lines\\011tab\" *"},
-                             ExactLine{"u", "", "u * \"\" *"}));
+                             ExactLine{"u", "", "u * \"\" *"},
+                             ExactLine{"", "p", "\"\" * p *"},
+                             ExactLine{"u", "a#b", "u * \"a#b\" *"},
+                             // An escape has all three digits, so a digit after it stays text.
+                             ExactLine{"u", "\n12\x7f", "u * \"\\01212\\177\" *"}));
 
 class ChapSecretsReadBackTest : public ::testing::TestWithParam<std::string> {};
 
@@ -56,24 +61,43 @@
     }
 }
 
+// Among the lines of other accounts, a line neither draws in the next one nor splits in two.
+TEST_P(ChapSecretsReadBackTest, NeighbouringLinesStayTheirOwnEntries) {
+    const std::string& text = GetParam();
+    const std::string file = chapSecretsLine("first", "pw1") + "\n" + chapSecretsLine(text, text) +
+                             "\n" + chapSecretsLine("last", "pw2");
+    EXPECT_THAT(vpnd::pppdSecretsEntries(file),
+                ElementsAre(ElementsAre("first", "*", "pw1", "*"),
+                            ElementsAre(text, "*", text, "*"),
+                            ElementsAre("last", "*", "pw2", "*")))
+        << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileTexts, ChapSecretsReadBackTest,
                          ::testing::Values("a b", " lead", "trail ", "\t", "\"", "'", "\"'\"", "\\",
                                            "\\\\n", "#", "a#b", "x # y", "\\\n", "line\nfeed",
                                            "cr\rlf\n", "\x01\x7f", "\\101", "\\x41",
                                            "$(touch /tmp/x)", "* * *", "-- opt",
-                                           "\xc3\xa9t\xc3\xa9 \"q\"", "' or '1'='1"));
+                                           "\xc3\xa9t\xc3\xa9 \"q\"", "' or '1'='1", "", "end\\",
+                                           "\n12", "\a7", "x\nuser * pw *"));
 
-// Quoting is kept for the texts that need it: for each byte, the text "a<byte>b" is written plain
-// exactly when pppd would read the plain form back unchanged. Control characters pppd would keep
-// are quoted all the same, so that the file stays one clean line.
+// Quoting is kept for the texts that need it: for each byte, alone and at the start, the end and
+// in the middle of a text, the text is written plain exactly when pppd would read the plain form
+// back unchanged. As in the line, another word follows. Control characters pppd would keep are
+// quoted all the same, so that the file stays one clean line.
 TEST(ChapSecretsWordTest, QuotesExactlyTheTextsPppdWouldMisread) {
     for (int byte = 1; byte < 256; ++byte) {
-        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
-        const bool plainReadsBack =
-            vpnd::pppdSecretsEntries(text) == std::vector<vpnd::SecretsEntry>{{text}};
+        const std::string character(1, static_cast<char>(byte));
         const bool control = byte < 0x20 || byte == 0x7f;
-        const bool quoted = chapSecretsWord(text) != text;
-        EXPECT_EQ(quoted, !plainReadsBack || control) << "byte " << byte;
+        for (const std::string& text :
+             {character, character + "b", "a" + character, "a" + character + "b"}) {
+            const std::vector<vpnd::SecretsEntry> unchanged{vpnd::SecretsEntry{text, "*"}};
+            const bool plainReadsBack = vpnd::pppdSecretsEntries(text + " *") == unchanged;
+            const std::string word = chapSecretsWord(text);
+            EXPECT_EQ(word != text, !plainReadsBack || control)
+                << "byte " << byte << " in " << ::testing::PrintToString(text);
+            EXPECT_EQ(vpnd::pppdSecretsEntries(word + " *"), unchanged) << word;
+        }
     }
 }
 
